The tray popup's fades jump when they interrupt each other. Dismissing the popup while it is still fading in makes its opacity leap to a different value before it fades away. Showing it again while an earlier fade is still running makes it appear partly opaque instead of fading in.

Dismissing during the fade-in should continue smoothly from the opacity reached so far, and each showing should fade in from fully transparent. Dismissing a popup that is not visible should start no fade. Uninterrupted fades keep their present durations, and the popup is still hidden only after the fade-out has ended.

The popup has a single QPropertyAnimation, mFade, which drives the opacity effect from 0 to 1. showEvent plays it forward over kFadeInMs, which is 480 ms, and fadeOut plays it backward over kFadeOutMs, which is 256 ms. Both do the same three things: set the direction, set the duration, call start. That is correct as long as the animation is stopped at that moment, because start then puts the position at the beginning of the run for the chosen direction.

It is wrong when the animation is still running. In that state start does nothing, and the position stays where it is. Qt keeps the position in milliseconds, not as a share of the run, so changing the duration makes the same position stand for a different progress and therefore a different opacity. The comment above fadeOut says that the new direction turns the fade around where it is, but this holds only for the millisecond position and not for what the user sees.

Take a dismissal 120 ms into the fade-in. The progress is 120 / 480 = 0.25, and the InOutCubic curve turns that into an opacity of about 0.06. fadeOut then sets the duration to 256 while the position stays at 120, so the progress becomes about 0.47 and the opacity about 0.41. A popup that is barely visible flashes up before it goes away. At 360 ms the opacity is about 0.94, and since 360 is beyond 256, it snaps to 1.

showEvent has a related problem. The popup can be hidden by something other than onFadeFinished while a fade is in progress, and the animation does not notice. If the popup is shown again before that run ends, the old position is reused. With a fade-out at position 192, for example, setting the duration to 480 gives a progress of 0.4 and an opacity of about 0.26, so the popup appears partly opaque from the start. If a fade-in was running, start does nothing at all and the popup appears at whatever opacity that run has reached.

The two situations need different answers. On dismissal the popup is on the screen, so the fade has to go on from the opacity the user sees. In showEvent the popup was hidden just before, so there is nothing to be continuous with, and a complete fade-in from 0 is right. I therefore want one small function that reverses a running fade and one that plays a fade from its beginning, both taking the animation as an argument. They can live in the anonymous namespace, which means the class declaration does not have to change.

To reverse, I read the position and the duration before changing either, and then scale the position by the ratio of the durations. For the dismissal at 120 ms this gives 120 * 256 / 480 = 64, and 64 / 256 is again 0.25, so the opacity stays at about 0.06 and the fade-out takes the remaining 64 ms. For 360 ms the result is 192, which is again a progress of 0.75. The integer division can shift the position by less than a millisecond, which nobody will notice.

I considered giving the animation new start and end values on each call, starting from the current opacity of the effect. That would also avoid the jump, but the easing would begin anew and a nearly transparent popup would take the full 256 ms to vanish. It would also give up the arrangement described in the constructor, where the values always run from 0 to 1 and only the way they are played changes. Scaling the position keeps that arrangement. Using the same duration for both directions would be simpler still, but it would change the timing of ordinary fades.

Position 0 needs care. When setCurrentTime puts a backward run at 0, the animation stops immediately and emits finished, so onFadeFinished would hide the popup inside the call to fadeOut. showTransfers relies on the popup still being visible when it emits its signal. If the popup is dismissed before the fade-in has made any progress, I leave the position alone, since 0 means transparent for any duration. A positive position is kept at 1 or more after scaling. In both cases the run ends from the event loop, as it does today.

The restart has a similar trap. stop can emit finished if the run happens to stand at its end, and a run that was reversed at position 0 stands exactly there. If the direction were still backward, onFadeFinished would hide the popup in the middle of showEvent. Setting the direction before stopping avoids this, because the check in onFadeFinished ignores a forward run. The order is not obvious, so it deserves a comment both at the function and at the check.

fadeOut also gets two conditions. If the popup is not visible, it returns, because otherwise the animation would jump to opacity 1 and run down on a hidden window for no benefit. If a fade-out is already running, a second call leaves it alone, which is also what effectively happens now. showTransfers still emits its signal whether or not there was anything to fade, so whoever listens to showTransfersRequested gets it as before. The tray icon calls fadeOut without arguments and needs no change.

Some comments have to follow. The one in the constructor says that only direction and duration change later, which stops being true once the position is scaled. The one at showTransfers should limit its statement to a popup that is visible. The overview at the top of the file can say briefly how an interrupted fade behaves.

A test can find the animation and the effect among the popup's children. It should show the popup, move the animation to 120 ms, call fadeOut and compare the opacity before and after the call, then wait for the popup to be hidden. A second test should hide the popup during a fade, show it again at once and expect an opacity close to 0. It is also worth calling fadeOut directly after show and checking that the popup is still visible when the call returns, since that covers position 0.

@@ -3,8 +3,9 @@
  * of the model goes through refilter to update the rows, the window height and the command states
  * in that order. Commands take the selected rows, turn them into transfer ids and pass these to
  * the shared transfer functions. Showing and dismissing share one opacity animation, played
- * forward or backward, and the window is hidden only once the backward run has ended. The list
- * stays empty until setModel is called.
+ * forward or backward, and the window is hidden only once the backward run has ended. Dismissing
+ * during the fade-in goes on from the opacity reached so far, while each showing starts from a
+ * transparent window. The list stays empty until setModel is called.
  */
 #include "transferstraywidget.h"
 
@@ -42,6 +43,31 @@
     "border-bottom: 1px solid palette(midlight); } "
     "QTreeView[summaryTrayStyle=\"true\"]::item { background: $UI_8; border-bottom: 1px solid $UI_7; } "
     "QTreeView[summaryTrayStyle=\"true\"]::item:selected { background: $UI_6; }";
+
+// Plays the fade from its beginning, even if a run is still in progress. The direction has to be
+// set before the stop: stop can emit finished, and a backward run that finishes hides the popup.
+void restartFade(QPropertyAnimation& fade, QAbstractAnimation::Direction direction, int duration)
+{
+    fade.setDirection(direction);
+    fade.stop();
+    fade.setDuration(duration);
+    fade.start();
+}
+
+// Turns a running fade around at the opacity it has reached. The animation keeps its position in
+// milliseconds, so with another duration the same position would stand for another opacity; it is
+// scaled along with the duration.
+void reverseFade(QPropertyAnimation& fade, QAbstractAnimation::Direction direction, int duration)
+{
+    const int oldTime = fade.currentTime();
+    const int oldDuration = fade.duration();
+    fade.setDirection(direction);
+    fade.setDuration(duration);
+    // Setting a backward run to 0 would finish it inside this call. Position 0 is transparent
+    // with any duration and can stay; any other position stays above 0.
+    if (oldTime > 0)
+        fade.setCurrentTime(std::max(1, oldTime * duration / oldDuration));
+}
 
 } // namespace
 
@@ -72,7 +98,7 @@
     mOpacity->setOpacity(1.0);
     setGraphicsEffect(mOpacity);
     // The values always run from 0 to 1; fading out plays the same range backward, so only
-    // direction and duration change later.
+    // direction and duration change later, and the position when a running fade is reversed.
     mFade = new QPropertyAnimation(mOpacity, "opacity", this);
     mFade->setStartValue(0.0);
     mFade->setEndValue(1.0);
@@ -216,8 +242,8 @@
     confirmDeleteTransfers(mTransfersPanel, selectedTransferIds());
 }
 
-// The fade only starts here and goes on in the event loop, so the signal goes out while the popup
-// is still visible.
+// The fade of a visible popup only starts here and ends in the event loop, so the signal goes out
+// while the popup is still visible. Without a visible popup there is no fade, only the signal.
 void TransfersTrayWidget::showTransfers()
 {
     fadeOut();
@@ -251,22 +277,27 @@
 
 void TransfersTrayWidget::showEvent(QShowEvent* event)
 {
-    mFade->setDirection(QAbstractAnimation::Forward);
-    mFade->setDuration(kFadeInMs);
-    mFade->start();
+    // The popup was hidden until now, so a fade left over from before has nothing to continue.
+    restartFade(*mFade, QAbstractAnimation::Forward, kFadeInMs);
     QDialog::showEvent(event);
 }
 
-// If the fade-in is still running, the new direction turns it around where it is, and start does
-// nothing more. The window stays visible until onFadeFinished.
+// If the fade-in is still running, it is turned around at the opacity it has reached; a fade-out
+// that is already running just goes on. The window stays visible until onFadeFinished.
 void TransfersTrayWidget::fadeOut()
 {
-    mFade->setDirection(QAbstractAnimation::Backward);
-    mFade->setDuration(kFadeOutMs);
-    mFade->start();
-}
-
-// Both directions end here, so the check keeps a completed fade-in from hiding the popup.
+    if (!isVisible())
+        return;
+    if (mFade->state() != QAbstractAnimation::Running) {
+        restartFade(*mFade, QAbstractAnimation::Backward, kFadeOutMs);
+        return;
+    }
+    if (mFade->direction() == QAbstractAnimation::Forward)
+        reverseFade(*mFade, QAbstractAnimation::Backward, kFadeOutMs);
+}
+
+// Both directions end here, so the check keeps a completed fade-in from hiding the popup. It also
+// ignores a run that showEvent stops, because restartFade sets the forward direction first.
 void TransfersTrayWidget::onFadeFinished()
 {
     if (mFade->direction() == QAbstractAnimation::Backward)
